The input queries each work out for themselves what to answer when no runtime is current. Nearly every function looks up the state twice and repeats the same check, and the key-edge code in Snapshot spells out the same set subtraction twice in opposite directions. A new query can easily miss the check and dereference null. Please simplify this so that the no-runtime rule, the key subtraction and the pointer's button number are each stated once. Behaviour must stay as it is: the same answers with a runtime, and zero or false without one.

The root of the repetition is the return type of state(). It gives a pointer that is null when Runtime::HasCurrent() is false, so every caller has to deal with null before it can read a field. GetKey, GetKeyDown, GetKeyUp, the three mouse button queries and pointerStartedOverUI all do so by writing state() && state()->something, which calls the helper twice. mousePosition uses a conditional with its own glm::vec2(0.0f), and GetAxis keeps a local pointer and returns 0.0f early. That makes three spellings of one rule, and a tenth query that forgets it compiles cleanly and crashes only when no runtime exists.

What these fallbacks have in common is that they are the values a fresh InputState already holds. Its axes start at 0.0f, its key sets start empty, its pointer flags start false and its pointer position starts at zero. So the missing-runtime case does not need special handling in each query; it needs a state that no device has written. I make state() return a const reference, either to the current runtime's input or to a function-local static InputState that is value-initialised and const. The queries then become plain field reads.

I considered keeping the pointer and adding a small template that takes a member pointer and a default value. That would remove the double lookup, but each query would still have to name its default, the key queries would need a different form from the bool ones, and the reader would have to learn the template. The reference is simpler, and it puts the rule in the one function that knows whether a runtime exists.

The conditional expression in state() deserves a check, because one branch is a non-const InputState and the other is const. Both are lvalues of the same class, so the result is a const lvalue and the reference binds to the real object rather than to a temporary copy. Because the fallback is const, no query can write to it, and nothing from a runtime that has gone can leak into it.

For an example without a runtime, take Input::GetAxis(InputAxis::Horizontal). Today s is null and the function returns 0.0f before it reads anything. Afterwards value is read from the untouched state's frameAxes as 0.0f, it is not a look axis, and clamping 0.0f to the range -1 to 1 gives 0.0f. With a runtime whose frame value is 1.7f, both forms clamp to 1.0f, while the same 1.7f on MouseX is returned unclamped, because that branch is untouched.

Snapshot has the second repetition. The down and up sets come from two std::set_difference calls with their arguments swapped, each with four iterators and an inserter, after two separate clear() calls that have to come first. Swapping one pair of iterators by mistake would be hard to spot in review. I move the subtraction into a helper, KeysOnlyIn, which returns the keys of its first set that are absent from its second. The note about sorted input moves with it, since that is a fact about the algorithm and not about key edges.

With previousHeld {W, A} and current {A, D}, the present lines clear both frame sets and then insert D into frameDown and W into frameUp. The new lines assign KeysOnlyIn(current, previousHeld), which is {D}, and KeysOnlyIn(previousHeld, current), which is {W}. Assignment replaces whatever the previous frame left there, so the clear() calls are no longer needed. Both results must still be computed before previousHeld takes the value of current, and that assignment stays below them.

Taps are unaffected, because tappedKeys is merged into current before the subtraction. A key tapped once and not held is in current for this snapshot, so it shows up in frameDown; in the next one it is only in previousHeld, so it shows up in frameUp. I leave frameHeld and previousHeld as two fields even though they receive the same value here, because both belong to the struct's declaration and other code may read either.

The mouse queries also repeat the literal 0 three times for the only button there is. I give it the name kPointerButton next to state(), so the three functions say what they compare with. Any other button still reads false. In the key queries I use contains in place of count, which returns the bool that they need; the program already relies on C++20 through its coroutines, so it is available.

One cost is that the fallback is a static object with a destructor. A query made from another static's destructor at program exit could in theory reach it too late. That needs input to be read after main has returned with no runtime current, which I think is very unlikely, since the callers I know of read input from per-frame behaviour code.

A test should pin down the case without a runtime for every kind of query: a movement axis, a look axis, a key in all three forms, button 0 in all three forms, the position and the UI flag. It is worth running those after a runtime with keys held has been destroyed, to show that the fallback carries nothing over. For Snapshot, the {W, A} to {A, D} example checks both directions at once, and a further snapshot with the same keys held should leave both frameDown and frameUp empty.

@@ -1,7 +1,8 @@
 /*
  * Turns raw device state into one frame's view and answers queries from it. Snapshot fills the
  * frame fields, and the Input functions read only those, so a raw change made after it stays
- * unseen until the next call. With no current runtime, queries give zero or false.
+ * unseen until the next call. With no current runtime, queries read a state that was never written,
+ * which gives zero or false.
  */
 #include "platform/Input.h"
 
@@ -16,8 +17,23 @@
 constexpr std::array<std::string_view, kInputAxisCount> kAxisNames = {"Horizontal", "Vertical", "Mouse X",
                                                                       "Mouse Y"};
 
-const InputState* state() {
-    return Runtime::HasCurrent() ? &Runtime::Current().input : nullptr;
+// The only mouse button there is: the game's pointer.
+constexpr int kPointerButton = 0;
+
+// The state that queries read: the current runtime's or, without one, a state that no device has
+// written, whose fields are all zero, false or empty.
+const InputState& state() {
+    static const InputState untouched{};
+    return Runtime::HasCurrent() ? Runtime::Current().input : untouched;
+}
+
+// The members of `keys` that are not in `others`. set_difference needs sorted input, which std::set
+// provides.
+std::set<KeyCode> KeysOnlyIn(const std::set<KeyCode>& keys, const std::set<KeyCode>& others) {
+    std::set<KeyCode> only;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::inserter(only, only.end()));
+    return only;
 }
 
 }  // namespace
@@ -38,15 +54,10 @@
     std::set<KeyCode> current = keysHeld;
     current.insert(tappedKeys.begin(), tappedKeys.end());
     tappedKeys.clear();
-    frameDown.clear();
-    frameUp.clear();
     // Down is current minus previous, up is previous minus current. With previous {W, A} and
-    // current {A, D}, down is {D} and up is {W}. set_difference needs sorted input, which std::set
-    // provides.
-    std::set_difference(current.begin(), current.end(), previousHeld.begin(), previousHeld.end(),
-                        std::inserter(frameDown, frameDown.end()));
-    std::set_difference(previousHeld.begin(), previousHeld.end(), current.begin(), current.end(),
-                        std::inserter(frameUp, frameUp.end()));
+    // current {A, D}, down is {D} and up is {W}.
+    frameDown = KeysOnlyIn(current, previousHeld);
+    frameUp = KeysOnlyIn(previousHeld, current);
     frameHeld = current;
     previousHeld = current;
     frameAxes = axes;
@@ -63,9 +74,7 @@
 }
 
 float Input::GetAxis(InputAxis axis) {
-    const InputState* s = state();
-    if (!s) return 0.0f;
-    const float value = s->frameAxes[axis];
+    const float value = state().frameAxes[axis];
     // Look axes are pointer deltas and may exceed 1; movement axes are stick deflections.
     if (axis == InputAxis::MouseX || axis == InputAxis::MouseY) return value;
     return std::clamp(value, -1.0f, 1.0f);
@@ -75,26 +84,26 @@
     return axis ? GetAxis(*axis) : 0.0f;
 }
 bool Input::GetKey(KeyCode key) {
-    return state() && state()->frameHeld.count(key);
+    return state().frameHeld.contains(key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return state() && state()->frameDown.count(key);
+    return state().frameDown.contains(key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return state() && state()->frameUp.count(key);
+    return state().frameUp.contains(key);
 }
 bool Input::GetMouseButton(int button) {
-    return button == 0 && state() && state()->framePointerHeld;
+    return button == kPointerButton && state().framePointerHeld;
 }
 bool Input::GetMouseButtonDown(int button) {
-    return button == 0 && state() && state()->framePointerDown;
+    return button == kPointerButton && state().framePointerDown;
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button == 0 && state() && state()->framePointerUp;
+    return button == kPointerButton && state().framePointerUp;
 }
 glm::vec2 Input::mousePosition() {
-    return state() ? state()->framePointerPosition : glm::vec2(0.0f);
+    return state().framePointerPosition;
 }
 bool Input::pointerStartedOverUI() {
-    return state() && state()->framePointerStartedOverUI;
+    return state().framePointerStartedOverUI;
 }
